When several threads call `load_deferred` for the same unread part of an image, they do not share the reading. Each thread walks the range from the front and blocks on the first stretch that another thread is reading, so the bytes still come in one stretch at a time however many threads ask. Threads with overlapping ranges should divide the unread stretches between them, and wait only for those that another thread is already working on. Results must stay as they are, including false for every caller whose range contains a failed or short read, and moving released pages ahead must keep working.

`load_deferred` clamps the requested range to the deferred one and then visits its stretches in order. For a stretch whose `done` flag is not set, it takes that stretch's mutex with a `lock_guard`, checks `done` again, and calls `load` while it still holds the mutex. This is correct, because each stretch is read once and everyone else sees the result. The weakness is what a second thread does in the meantime: it stands on the mutex of a stretch that is already being read, although the stretches behind it are free.

Take a deferred range from 0 to 8 MiB. `kStretch` is 2 MiB, so there are four stretches, 0 to 3. Threads A and B both call `load_deferred(0, UINT64_MAX)`, a call that the program really makes. A locks stretch 0 and reads it, and B blocks on the same mutex. When A is finished, B finds `done` set and moves on to stretch 1, where one of the two wins the lock and the other waits again. At any moment one read is in flight, so the second thread contributes nothing to the 8 MiB.

What I want is for B to notice that stretch 0 is taken, read stretch 1 instead, and come back for stretch 0 at the end. That calls for two passes over the range. The first pass claims and reads whatever is free and never waits. The second pass waits for the stretches that other threads had, and collects the result.

The smallest way to get there is `try_lock` on the existing mutex in the first pass and a blocking lock in the second. `recycle` already uses `std::try_to_lock` in that way. I decide against it because the mutex would then mean both "someone is working on these pages" and "these flags are protected", and it would stay held across a read of up to 2 MiB. The three flags `filled`, `done` and `ok` also describe what is really one state, with combinations that can never occur.

So each stretch gets a single explicit state: `kUnread`, `kFilled` for an unread stretch that already holds moved pages, `kClaimed`, `kRead` and `kFailed`. A claim is a compare-and-exchange to `kClaimed`, and only one thread can win it. `settle` ends the claim and wakes the waiting threads through a condition variable. The mutex is then held only for the moment in which the state is stored or checked by a waiter, and never during a read or a page move.

There are two kinds of claim because the two users accept different starting states. A reader may take a stretch that is `kUnread` or `kFilled`, since moved pages are there precisely to be read into. `recycle` may take only a `kUnread` one, which matches today's condition that skips stretches with `done` or `filled` set. A stretch that another thread is busy with is skipped by `recycle` today because the `try_to_lock` fails. It will still be skipped, because its state is `kClaimed`.

With the same 8 MiB example, A claims stretch 0. B fails to claim it, claims stretch 1 and reads that. Whoever finishes first takes stretch 2, and the next one takes stretch 3, so two reads are in flight for as long as free stretches remain. In the second pass each thread waits only for what the other has not settled yet. A single caller still reads stretches 0, 1, 2 and 3 in that order, as it does now.

The second pass has one case that needs care. A stretch can be `kClaimed` in the first pass because `recycle` is moving pages into it, not because anyone is reading it. When that claim is settled, the state is `kFilled`, or `kUnread` if the move failed, and the bytes are still missing. Waiting alone is therefore not enough. The second pass has to loop: wait, and if the stretch is neither read nor failed, try to claim and read it, then wait again. If another thread wins that claim, the loop simply waits for its result.

Deadlock is not a concern. A thread settles each claim before it makes the next one, so it never waits while it holds a claim. Every stretch that somebody waits for is therefore held by a thread that is running `load` or `mremap` and will settle it. For the same reason it matters that nothing between claim and settle leaves early. In `recycle` I store the outcome of `mremap` first and settle the stretch on both outcomes, before deciding whether `recycling_` has to be turned off.

Failure keeps its meaning. Suppose the file shrinks to 5 MiB before anything is read. Today stretches 0 and 1 load, while stretch 2 comes short and stretch 3 has no bytes at all, so both of the latter end with `ok` false. A call for the whole range returns false, and a call for the first 4 MiB returns true. Under the new states these stretches are `kRead`, `kRead`, `kFailed` and `kFailed`, and both calls return the same values. The loop goes on past a failed stretch, as it does today, and a failed stretch is not tried again.

For memory ordering, `settle` stores the state with release order, and `wait` loads it with acquire order, so a thread that sees `kRead` also sees the bytes. This is the pairing that `done` has now. The claims use acquire order on success, so a reader that takes over a `kFilled` stretch comes after the page move that filled it. A relaxed load is enough to reject a stretch in the first pass, because the second pass looks at it again with acquire order before the function returns.

`release` depends on `load_deferred` to make sure that no read is under way in the pages it is about to map the file over. That still holds, because the function does not return before each stretch in the range has reached `kRead` or `kFailed`. The reason is now the settled claim and not a mutex that has been passed through, so the comment there should say so. The comments on `kStretch` and above `recycle` should mention claims as well.

The cost is small. Each stretch carries a condition variable in addition to its mutex, which is negligible against 2 MiB of image. A call for a range that is already read makes two short passes of atomic loads and takes no lock. A caller whose range lies within one stretch that another thread is reading still has to wait for it, since there is nothing else in its range to do.

A test should start several threads on one image, all asking for the whole deferred range, and compare the text with the file once each call returns true. A second case should cut the file short after the open and require false from every one of the concurrent callers. A third should run `release` over the front while other threads load ranges further back, since that exercises a stretch that is claimed for moved pages. Whether two reads really overlap depends on scheduling, so I would not assert it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -28,9 +29,10 @@
 
 std::size_t round_up(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
 
-// Bytes of a deferred range read in at a time. Stretches lie on multiples of
-// this in the image, so that a released stretch can take the place of one
-// still to be read, whole (see release).
+// Bytes of a deferred range read in at a time, and what a thread claims of it
+// at a time (see Stretch). Stretches lie on multiples of this in the image, so
+// that a released stretch can take the place of one still to be read, whole
+// (see release).
 constexpr std::uint64_t kStretch = std::uint64_t{2} << 20;
 
 // Small pages: where a virtual machine's host has taken free memory back,
@@ -141,12 +143,57 @@
   return true;
 }
 
-// One stretch of the deferred range, read in once.
+// One stretch of the deferred range, read in once. A thread claims it before
+// working on its pages and settles it afterwards. No lock is held in between,
+// so another thread finds it taken at once and can go on to the next one.
 struct FileImage::Stretch {
-  std::mutex mu;
-  bool filled = false;  // under mu: holds pages moved in by release()
-  std::atomic<bool> done{false};  // read in, or failed to be; set under mu
-  std::atomic<bool> ok{false};
+  enum class State {
+    kUnread,
+    kFilled,   // not read yet, but holds pages moved in by release()
+    kClaimed,  // being read in, or having pages moved in
+    kRead,
+    kFailed,  // the read failed or came short; not tried again
+  };
+
+  // Claims the stretch to read it in; false when it is claimed or read already.
+  bool claim_to_read() {
+    State seen = state_.load(std::memory_order_relaxed);
+    while (seen == State::kUnread || seen == State::kFilled) {
+      if (state_.compare_exchange_weak(seen, State::kClaimed, std::memory_order_acquire, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Claims the stretch to move pages in; false unless it is unread and has none.
+  bool claim_to_fill() {
+    State seen = State::kUnread;
+    return state_.compare_exchange_strong(seen, State::kClaimed, std::memory_order_acquire, std::memory_order_relaxed);
+  }
+
+  // Ends a claim and wakes the threads waiting for it.
+  void settle(State to) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state_.store(to, std::memory_order_release);
+    settled_.notify_all();
+  }
+
+  // The state once no thread has the stretch claimed.
+  State wait() {
+    State seen = state_.load(std::memory_order_acquire);
+    if (seen != State::kClaimed) return seen;
+    std::unique_lock<std::mutex> lock(mu_);
+    settled_.wait(lock, [&] {
+      seen = state_.load(std::memory_order_acquire);
+      return seen != State::kClaimed;
+    });
+    return seen;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::atomic<State> state_{State::kUnread};
 };
 
 FileImage::FileImage(OpenFile file) : file_(std::move(file)) {}
@@ -195,24 +242,34 @@
   begin = std::max(begin, defer_begin_);
   end = std::min(end, defer_end_);
   if (begin >= end) return true;
+  using State = Stretch::State;
+  const std::uint64_t first = stretch_of(begin), last = stretch_of(end - 1);
+  const auto read_in = [this](std::uint64_t k) {
+    const auto [from, to] = stretch_range(k);
+    stretches_[static_cast<std::size_t>(k)].settle(load(from, to) ? State::kRead : State::kFailed);
+  };
+  // First whatever no other thread is at, so that callers after the same
+  // bytes share them out instead of queueing for the first stretch.
+  for (std::uint64_t k = first; k <= last; ++k)
+    if (stretches_[static_cast<std::size_t>(k)].claim_to_read()) read_in(k);
+  // Then the stretches other threads had. One that was only having pages
+  // moved in comes back unread, and is read here unless another is quicker.
   bool ok = true;
-  for (std::uint64_t k = stretch_of(begin); k <= stretch_of(end - 1); ++k) {
+  for (std::uint64_t k = first; k <= last; ++k) {
     Stretch& s = stretches_[static_cast<std::size_t>(k)];
-    if (!s.done.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> lock(s.mu);
-      if (!s.done.load(std::memory_order_relaxed)) {
-        const auto [from, to] = stretch_range(k);
-        s.ok.store(load(from, to), std::memory_order_relaxed);
-        s.done.store(true, std::memory_order_release);
-      }
+    State seen = s.wait();
+    while (seen != State::kRead && seen != State::kFailed) {
+      if (s.claim_to_read()) read_in(k);
+      seen = s.wait();
     }
-    ok = ok && s.ok.load(std::memory_order_relaxed);
+    ok = ok && seen == State::kRead;
   }
   return ok;
 }
 
 // Moves the stretch's worth of pages at image offset `at` (whose bytes
-// nothing reads any more) to a stretch ahead that is not read yet, so that
+// nothing reads any more) to a stretch ahead that is neither read nor claimed
+// yet, so that
 // reading that stretch in fills pages already there instead of fresh ones the
 // system must clear first. The pages' place stays mapped (empty), for
 // release to map the file over.
@@ -224,22 +281,23 @@
     const auto [from, to] = stretch_range(k);
     if (to - from != kStretch) continue;  // only a whole stretch takes a whole stretch
     Stretch& s = stretches_[static_cast<std::size_t>(k)];
-    std::unique_lock<std::mutex> lock(s.mu, std::try_to_lock);
-    if (!lock.owns_lock() || s.done.load(std::memory_order_relaxed) || s.filled) continue;
-    if (::mremap(base_ + at, kStretch, kStretch, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, base_ + from) ==
-        MAP_FAILED) {
+    if (!s.claim_to_fill()) continue;
+    const bool moved = ::mremap(base_ + at, kStretch, kStretch, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
+                                base_ + from) != MAP_FAILED;
+    // Settled either way: a thread may be waiting to read the stretch in.
+    s.settle(moved ? Stretch::State::kFilled : Stretch::State::kUnread);
+    if (moved)
+      ++moved_pages_;
+    else
       recycling_ = false;  // an older system: pages are handed back instead
-      return;
-    }
-    s.filled = true;
-    ++moved_pages_;
     return;
   }
 }
 
 void FileImage::release(std::uint64_t begin, std::uint64_t end) {
   if (!releasable_) return;
-  // Deferred bytes are read before their pages are mapped over, so that no
+  // Deferred bytes are read before their pages are mapped over, and
+  // load_deferred returns only once their stretches are settled, so that no
   // read of them is under way there.
   if (!load_deferred(begin, end)) return;
   // While pages move on, whole stretches only: a stretch partly mapped over
